The rule for which number is due in a counting round is spread over several functions. The start and the end each test the sign of the step separately, and hiding a button checks the list bounds again. The required button count is a bare 16, unconnected to the grid. A mistake in direction or step would only show in play, as a round that ends too early or never. State the sequence rule once, tie the count to the grid, and make the build fail if either level's count would not take every button exactly once. Both levels must play as they do now.

The counting round rests on one rule: which number is due first, which follows it, and when none is left. Today that rule is in pieces. FirstNumber tests step_ > 0 to choose between 1 and the size of numberButtons. Done tests step_ > 0 again to choose between two different end conditions. ButtonClick advances nextNumber by step_, and Hide has its own bounds check on the number. The pieces agree at present, so this is not a live bug, but nothing in the code makes them agree.

The cost of a disagreement is what makes this worth fixing. If the downward level had a step of -2, it would start at 16, go through the even numbers and reach 0 after eight right taps. Done would then end the round with a success while eight buttons are still on the grid. With a step of 0, FirstNumber would give 16, the right tap would hide that button, and nextNumber would stay at 16, so the round could not end. Both variants compile without complaint today.

Looking at the two end conditions, I see that the direction is not needed there. Counting up is over when nextNumber is greater than the number of buttons, and counting down is over when it is 0 or less. In both cases nextNumber has left the range from 1 to the button count. One range check therefore serves both directions, and the sign of the step only decides the starting end.

So I put the rule into a small struct in the anonymous namespace, CountingOrder, with a count and a step. First gives the starting number, After gives the next one, and Holds says whether a number belongs to the round. The members FirstNumber and Done keep their signatures and become one-line questions to that struct. A small helper, OrderOf, builds it from the actual button list, so the round still follows the real list size and not an assumed one.

I could instead keep a CountingOrder as a member of CountingLevel, but that would change the class declaration for no gain, because both inputs are already there: the list and step_. Building two ints on each call costs nothing that matters for a tap. Another option is to give each level its own override of the first number and the end condition. That would spread the rule further, which is the opposite of what I want.

Because the struct is constexpr, the compiler can check the rule. TakesEveryButtonOnce walks an order from First through After for as long as Holds is true, and marks each number it meets. It returns false if a number comes up twice, and at the end it requires every mark to be set. Two static_asserts apply it to the steps of the two levels. The repeat check also guarantees that the walk terminates: a step of 0 meets 16 a second time and fails, instead of looping.

For that check to mean anything, the constructors must use the same values that the assertions check. I therefore name the steps kCountUp and kCountDown and pass those names in place of the literals +1 and -1. The values stay the same. If someone later changes kCountDown to -2, the walk takes eight of the sixteen numbers and the build stops, whereas today the mistake would only show during play.

The number of buttons needs the same treatment. ListBindings asks for at least 16 entries through a literal, although the real source of that number is the grid: kCountingGridValues has four coordinates used for x and y alike, which gives sixteen cells. I derive kCountingButtons from that array and use it both in the binding check and in the compile-time walk. It is still 16, so a scene that satisfies the binding check now also satisfies it afterwards.

In ButtonClick, Hide becomes redundant. The wrong-number branch already calls ElementAt(numberButtons, number - 1), which returns null for a position outside the list, and that is the same bounds test that Hide performs by hand. I look the button up once after Counted and use the result on both paths. A null entry is still passed over, as in Hide. Counted stays ahead of the comparison and of any change to nextNumber, so an override still sees the tapped number beside the one that was due.

Take sixteen buttons counting down. Under the present lines nextNumber starts at 16. A tap on 15 flashes the button at index 14 and leaves nextNumber at 16; a tap on 16 hides index 15 and moves nextNumber to 15. The tap on 1 brings it to 0, Done is true, and Answer(true) ends the round. The new lines give the same values: First returns 16, After(16) returns 15, After(1) returns 0, and Holds(0) is false. Counting up, After(16) returns 17, which Holds also rejects.

There is one theoretical difference. The upward Done looks only above the range and the downward one only below it, while the new Done is also true on the other side. A round that starts at First and moves by the step cannot get there, since counting up begins at 1 and counting down begins at the list size. With an empty list, First still gives 1 counting up and 0 counting down, and one step from there counts as finished under both versions. It would only matter if other code wrote an odd value into nextNumber in the middle of a round, which is probably not done.

The static_asserts cover the arithmetic, so a runtime test should pin down what they cannot reach. For each level it should tap all sixteen numbers in order and check that the round stays open after the fifteenth and ends with the sixteenth. It should also tap one wrong number and check that nextNumber has not moved and that the button is still shown. The static_asserts speak only about a full grid; a list of another length still takes its count from OrderOf at run time.

@@ -3,10 +3,12 @@
  * step. StartNewLevel places the buttons and resets nextNumber. Each accepted ButtonClick is
  * compared with nextNumber; a right one hides its button and moves nextNumber by the step, until
  * Done ends the round. The two levels differ in id, description and step, and the downward one
- * also logs its taps.
+ * also logs its taps. CountingOrder is the one statement of the sequence: which number comes first,
+ * which follows, and when none is left; it is checked for both levels when this file is compiled.
  */
 #include "levels/counting_levels.h"
 
+#include <array>
 #include <string>
 
 #include "levels/search_levels.h"
@@ -39,12 +41,45 @@
      "Clica nos botões numerados por ordem decrescente o mais depressa que conseguires!",
      "Clique nos botões numerados em ordem decrescente o mais rápido que puder!"}};
 
-// Numbers start at 1 and list positions at 0, hence the - 1. A number outside the list or a null
-// entry is passed over.
-void Hide(const std::vector<Object*>& buttons, int number) {
-  if (number >= 1 && number <= static_cast<int>(buttons.size()) && buttons[static_cast<size_t>(number - 1)])
-    buttons[static_cast<size_t>(number - 1)]->SetShown(false);
+// One button per cell of the grid: sixteen.
+constexpr size_t kCountingButtons = kCountingGridValues.size() * kCountingGridValues.size();
+
+// The steps of the two levels.
+constexpr int kCountUp = +1;
+constexpr int kCountDown = -1;
+
+// The order in which a round's numbers fall due. The numbers are always 1 to `count`; the sign of
+// `step` only chooses the end the round starts from.
+struct CountingOrder {
+  int count;
+  int step;
+
+  constexpr int First() const { return step > 0 ? 1 : count; }
+  constexpr int After(int number) const { return number + step; }
+  // False once the order has run out, one step past the last button: with sixteen buttons, at 17
+  // when counting up and at 0 when counting down.
+  constexpr bool Holds(int number) const { return number >= 1 && number <= count; }
+};
+
+CountingOrder OrderOf(const std::vector<Object*>& buttons, int step) {
+  return {static_cast<int>(buttons.size()), step};
 }
+
+// Walks a full grid's order to its end. A number met twice fails at once, so the walk always ends.
+constexpr bool TakesEveryButtonOnce(int step) {
+  const CountingOrder order{static_cast<int>(kCountingButtons), step};
+  std::array<bool, kCountingButtons> taken{};
+  for (int number = order.First(); order.Holds(number); number = order.After(number)) {
+    bool& seen = taken[static_cast<size_t>(number - 1)];
+    if (seen) return false;
+    seen = true;
+  }
+  for (bool seen : taken)
+    if (!seen) return false;
+  return true;
+}
+static_assert(TakesEveryButtonOnce(kCountUp));
+static_assert(TakesEveryButtonOnce(kCountDown));
 
 }  // namespace
 
@@ -58,12 +93,8 @@
 CountingLevel::CountingLevel(int levelId, const Localized& description, int step)
     : TimedLevel(levelId, description), step_(step) {}
 
-int CountingLevel::FirstNumber() const { return step_ > 0 ? 1 : static_cast<int>(numberButtons.size()); }
-// By then nextNumber has gone one step past the last button: with sixteen buttons, 17 when
-// counting up and 0 when counting down.
-bool CountingLevel::Done() const {
-  return step_ > 0 ? nextNumber > static_cast<int>(numberButtons.size()) : nextNumber <= 0;
-}
+int CountingLevel::FirstNumber() const { return OrderOf(numberButtons, step_).First(); }
+bool CountingLevel::Done() const { return !OrderOf(numberButtons, step_).Holds(nextNumber); }
 
 void CountingLevel::OnStart() {
   pause = false;
@@ -87,24 +118,26 @@
   // Called before the check and before nextNumber moves, so an override sees the tap beside the
   // number that was due.
   Counted(number);
+  // Numbers start at 1 and list positions at 0, hence the - 1. Null where no button has the number.
+  Object* button = ElementAt(numberButtons, number - 1);
   if (number != nextNumber) {
     // A wrong number only costs time; its button flashes so the player sees the press was taken.
-    SignIgnored(ElementAt(numberButtons, number - 1));
+    SignIgnored(button);
     return;
   }
-  Hide(numberButtons, number);
-  nextNumber += step_;
+  if (button) button->SetShown(false);
+  nextNumber = OrderOf(numberButtons, step_).After(number);
   if (Done()) Answer(true);
 }
 
 void CountingLevel::ListBindings(Bindings& b) const {
   TimedLevel::ListBindings(b);
-  b.List("numberButtons", numberButtons, 16);
+  b.List("numberButtons", numberButtons, kCountingButtons);
 }
 
-Counting::Counting() : CountingLevel(kLevelId, kCountingDescription, +1) {}
+Counting::Counting() : CountingLevel(kLevelId, kCountingDescription, kCountUp) {}
 
-CountingBackwards::CountingBackwards() : CountingLevel(kLevelId, kCountingBackwardsDescription, -1) {}
+CountingBackwards::CountingBackwards() : CountingLevel(kLevelId, kCountingBackwardsDescription, kCountDown) {}
 
 // Tapping 15 while 16 is due writes "15, hihi, 16"; a right tap shows the same number twice.
 void CountingBackwards::Counted(int number) {
